FormatTelHyphen gives up on a telephone field that holds anything besides the number. The library refuses such a text as a whole, so "0312345678(代)" or "TEL 0312345678 / FAX 0398765432" is displayed and printed without hyphens, while a bare number beside it has them. The display form should hyphenate the telephone numbers inside such a field, meaning numbers of 10 or 11 digits that begin with 0, and leave the surrounding text and shorter numbers such as extensions alone. Bare numbers must come out as they do today, and GetTelHyphen must keep its present results.

FormatTelHyphen trims the field with TrimBlanks, passes the whole remainder to Hyphenate, and returns the trimmed input whenever Hyphenate yields nothing. It passes nullptr for the result, so it cannot tell why the library declined. The library interface defines kHyphenNotANumber, value 2, for a text that has characters other than digits, blanks and hyphens. A single bracket or kanji in the field is therefore enough to lose the hyphens.

Take "0312345678(代)", and assume the dictionary knows 03 as an area code with a four-digit exchange. Under the present lines GetHyphen receives the whole string, answers 2, Hyphenate returns nullopt, and the caller gets "0312345678(代)" back. The bare "0312345678" gives "03-1234-5678" with the same dictionary. The number is equally recognisable in both fields, and only the note behind it makes the difference.

The natural place for the remedy is FormatTelHyphen, because it produces a display form. The list printing and the sender both use it to show numbers, and the address filling in the editors goes through it as well. GetTelHyphen has a stricter contract: it replaces tel only on result 0 and otherwise hands the library's code to its caller. The dictionary search compares that code with 0, so turning a refusal into a partial success there would change what the search accepts. I leave its results alone.

I keep the first question to the library exactly as it is, with the whole trimmed text. If it answers 0, the trimmed answer is returned as before. Only when the result is kHyphenNotANumber do I look for numbers inside the text. An unknown area code, a missing dictionary or an unloaded library still returns the trimmed input at once, since asking again about parts of the field would not help in those cases. Bare numbers therefore take the same path and get the same answer as now.

The alternative would be to strip every foreign character and submit the remaining digits. That fails for "0312345678 内線12", because the extension would be joined to the number, and the position of the surrounding text would be lost. Finding each number by its position avoids both problems: the text between the numbers is copied byte for byte, and only the number itself is replaced.

What counts as a number needs care, because a short digit group could also begin with an area code. If the library were asked about an extension such as "0312", it might well answer with "03-12". I therefore require 10 or 11 digits, the lengths of Japanese telephone numbers with their area code, and a leading 0 that is not itself preceded by a digit. Anything else stays as it was typed. FindNumber applies these rules, with the two lengths as named constants.

Blanks and hyphens may stand inside a number, so "03 1234 5678(代)" has to be collected across its gaps. The same characters can also separate a number from an extension or from a second number. My rule is that a separator ends the number once 10 digits have been collected. In "0312345678-12(代)" the number ends before the hyphen, and the result is "03-1234-5678-12(代)". Without that rule the candidate would have 12 digits, and the whole field would stay without hyphens.

If a candidate has the wrong number of digits, the search resumes at the next position instead of skipping the entire stretch. A postal code shows why: in "〒100-0001 0312345678" the group "0001" begins with 0 and would collect 14 digits together with what follows. That candidate is rejected, and the search then reaches "0312345678" as a start of its own. An unbroken run of 12 or more digits is rejected too, because the digits inside it are preceded by digits and cannot start a new candidate.

The text is CP932, so a byte scan must not mistake half of a double-byte character for a digit. A trail byte is never below 0x40, while the digits, the blank and the hyphen all lie below that value. Each byte that FindNumber compares is thus a complete character, and no table of lead bytes is needed. The copied stretches cannot cut a character in half either, because every number begins and ends with a digit.

Locking is the part that has to change around this. Hyphenate currently takes the shared lock itself, for a single call. With several numbers in one field, the library could be freed between two of these calls, and the field would come out half hyphenated. An outer lock with the present Hyphenate inside is no option, since locking a std::shared_mutex again on a thread that already holds it is undefined behaviour. So the two public lookups take the shared lock, and Hyphenate receives the Binding and relies on its caller to hold the lock.

The cost is that one FormatTelHyphen call may hold the shared lock across several GetHyphen calls, so a thread that wants the exclusive lock waits a little longer. A field holds few numbers, and other lookups still overlap under the shared lock, so I accept that. GetTelHyphen still makes a single call, and its lock now lasts until it returns, which only adds the assignment to tel.

A longer example shows the pieces together: "TEL 03 1234 5678 / FAX 0398765432". Today it comes back unchanged, because the letters and the slash make the library answer 2. Afterwards the first number is found at the 0 behind "TEL " and ends at the blank before the slash, and the second one is found behind "FAX ". With a dictionary that splits both as 2-4-4, the result is "TEL 03-1234-5678 / FAX 03-9876-5432".

Each number is judged separately. If the library declines one of them, for example because its area code is unknown, that number is copied as typed and the search goes on behind it. The answers are trimmed in the same way as the answer for a bare number. A field gets longer when hyphens go in, so it still has to be checked whether the printed columns have room for a number with a note; bare numbers already grow in the same way there.

Tests should use a fake GetHyphen that answers 2 for foreign characters. They should pin a number with a trailing note, two numbers in one field, a number spaced with blanks, an extension after a hyphen, and a short group such as "内線0312" that stays as typed. One case should let the library decline the first of two numbers and accept the second. Another should check that GetTelHyphen still returns 2 for "0312345678(代)" and leaves tel untouched. A bare number should still cause exactly one call of the library.

@@ -3,11 +3,14 @@
  * numbers. All state sits in a single Binding: loading, freeing and finalizing change it under an
  * exclusive lock, while lookups run under a shared one and may overlap. Both public lookups go
  * through Hyphenate, which yields text only when the library answers 0; otherwise the caller keeps
- * the number it had.
+ * the number it had. The library takes nothing but a bare number, so for a field that has other text
+ * around its numbers FormatTelHyphen finds the numbers and asks for each one alone. GetTelHyphen
+ * passes the library's refusal on instead.
  */
 #include "app/shared/TelHyphen.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +31,11 @@
 
 constexpr const char* kLibraryFile = "Vornek.so";
 constexpr const char* kFunctionName = "GetHyphen";
+
+// Digits of a telephone number with its area code. Inside a longer text only such numbers are
+// hyphenated: a shorter group is an extension or the like, though it may begin as an area code does.
+constexpr std::size_t kMinNumberDigits = 10;
+constexpr std::size_t kMaxNumberDigits = 11;
 
 // getHyphen points into library, so the two are set and cleared together under the exclusive lock;
 // a non-null getHyphen means the library is loaded.
@@ -64,10 +72,44 @@
             static_cast<std::uint16_t>(tm.tm_sec), static_cast<std::uint16_t>(ms)};
 }
 
-// Calls GetHyphen under the shared lock; the hyphenated text on success.
-std::optional<std::string> Hyphenate(std::string_view tel, std::string_view dicFolder, int* result) {
-    Binding& b = B();
-    std::shared_lock lock(b.mutex);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a telephone number stands in a text: from begin up to, but not including, end.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first telephone number in text at or after from. It begins with a 0 that follows no other
+// digit and may have blanks and hyphens between its digits. A CP932 trail byte is never below 0x40,
+// so each byte compared here is a character of its own.
+std::optional<NumberSpan> FindNumber(std::string_view text, std::size_t from) {
+    for (std::size_t begin = from; begin < text.size(); ++begin) {
+        if (text[begin] != '0' || (begin > 0 && IsDigit(text[begin - 1]))) continue;
+        std::size_t digits = 0;
+        std::size_t end = begin;
+        for (std::size_t i = begin; i < text.size(); ++i) {
+            if (IsDigit(text[i])) {
+                ++digits;
+                end = i + 1;
+                continue;
+            }
+            // Once the number is long enough, a blank or hyphen parts it from what follows, such as
+            // an extension or a second number.
+            const bool separator = text[i] == ' ' || text[i] == '-';
+            if (!separator || digits >= kMinNumberDigits) break;
+        }
+        if (digits >= kMinNumberDigits && digits <= kMaxNumberDigits) return NumberSpan{begin, end};
+    }
+    return std::nullopt;
+}
+
+// Calls GetHyphen; the hyphenated text on success. The caller holds b's shared lock, so that
+// several numbers of one field are asked of the same library.
+std::optional<std::string> Hyphenate(const Binding& b, std::string_view tel, std::string_view dicFolder,
+                                     int* result) {
     if (!b.getHyphen) {
         if (result) *result = kHyphenDllNotLoaded;
         return std::nullopt;
@@ -84,6 +126,22 @@
     if (result) *result = r;
     if (r != 0) return std::nullopt;
     return std::string(buffer, strnlen(buffer, vornek::kHyphenBufferSize));
+}
+
+// text with each telephone number in it hyphenated; a number the library declines and everything
+// between the numbers are copied as they are. The caller holds b's shared lock.
+std::string HyphenateWithin(const Binding& b, std::string_view text, std::string_view dicFolder) {
+    std::string out;
+    std::size_t copied = 0;
+    while (const auto span = FindNumber(text, copied)) {
+        out += text.substr(copied, span->begin - copied);
+        const std::string_view number = text.substr(span->begin, span->end - span->begin);
+        const auto hyphenated = Hyphenate(b, number, dicFolder, nullptr);
+        out += hyphenated ? TrimBlanks(*hyphenated) : number;
+        copied = span->end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -140,10 +198,12 @@
 }
 
 int GetTelHyphen(std::string& tel, std::string_view dicFolder) {
+    Binding& b = B();
+    std::shared_lock lock(b.mutex);
     int result = kHyphenDllNotLoaded;
     // Hyphenate sets result on every path, and tel is overwritten only after the library has
     // returned 0.
-    if (auto hyphenated = Hyphenate(tel, dicFolder, &result)) tel = std::move(*hyphenated);
+    if (auto hyphenated = Hyphenate(b, tel, dicFolder, &result)) tel = std::move(*hyphenated);
     return result;
 }
 
@@ -151,7 +211,12 @@
     // A blank number returns empty without asking the library, whose answer is trimmed as well.
     const std::string_view trimmed = TrimBlanks(tel);
     if (trimmed.empty()) return {};
-    if (auto hyphenated = Hyphenate(trimmed, dicFolder, nullptr)) return std::string(TrimBlanks(*hyphenated));
+    Binding& b = B();
+    std::shared_lock lock(b.mutex);
+    int result = kHyphenDllNotLoaded;
+    if (auto hyphenated = Hyphenate(b, trimmed, dicFolder, &result)) return std::string(TrimBlanks(*hyphenated));
+    // Refused for its other characters: the numbers among them may still have a form.
+    if (result == vornek::kHyphenNotANumber) return HyphenateWithin(b, trimmed, dicFolder);
     return std::string(trimmed);
 }
 
